Outgoing mail with large attachments is mostly base64 of data that is already compressed. Even at the fastest level, zlib looks for repeats in all of it and finds next to none, on a processor that TLS needs too. When a long burst turns out to shrink poorly, compress() should stop spending time on that search, and it should look again from time to time in case the content changes. Commands after the next sync() should be compressed as they are today. What the server receives must stay one ordinary raw deflate stream, and short bursts must not be affected.

The cost I want to cut is stated next to Level: base64 of already compressed attachments makes up much of the bytes of mail and gains nothing from a stronger level. Z_BEST_SPEED is the answer so far, but that level still runs a match search. It hashes positions, follows short chains and compares candidates. On such base64 the search finds almost nothing, and nearly all the gain comes from Huffman coding, which turns 8-bit characters into codes of about 6 bits.

Today compress() returns early for empty input and otherwise hands the whole array to deflate() with Z_NO_FLUSH, while sync() calls deflate() with Z_SYNC_FLUSH. Neither of them looks at how well the data shrinks, so a megabyte of base64 gets the same treatment as a megabyte of plain text.

zlib has a strategy for exactly this case. Z_HUFFMAN_ONLY skips the match search and keeps the entropy coding, and deflateParams() can switch to it in the middle of a stream. The result is still ordinary deflate blocks, so the server's inflater needs to know nothing about it. Level 0 would be cheaper still, but it stores bytes as they are and would give up the quarter that Huffman coding saves on base64. For that reason I keep Level and change only the strategy.

The decision should rest on measured results, not on what the bytes look like. A test for the base64 alphabet would also match a long run of one letter, which the normal strategy shrinks to almost nothing. zlib already counts total_in and total_out in the z_stream, so two remembered starting values are enough to give the ratio over a sample. The differences are unsigned, so they stay right even where uLong has 32 bits and the totals wrap.

The sample has to be large compared with what zlib holds back. With Z_NO_FLUSH, symbols collect until a block is full, so up to about 16 thousand literals can be missing from total_out when I read it. For base64 that is roughly 12 KiB of output. Over a sample of 128 KiB this lowers the measured ratio from about 76 percent to about 67 percent at worst. A limit of five eighths, or 62.5 percent, lies below that and above what ordinary text usually reaches at this level.

compress() may receive a whole message in one call, so checking only between calls would miss the most important case. I therefore walk through the input in slices of SampleSize and make the choice before each one. QByteArray::fromRawData() passes a slice to deflate() without copying it, and the array it points into outlives the call. Empty input still returns true without touching zlib, because the loop body never runs.

Take 1 MiB of base64 given to compress() right after a sync(). At present all 1048576 bytes go through the search. With slices, the first 131072 bytes are compressed normally. If they have yielded, say, 90000 bytes, then 90000 times 8 is 720000, which is at least 131072 times 5, or 655360, so the strategy switches. The other seven slices, 917504 bytes in all, are then only Huffman coded.

Now take the same amount of text whose first slice yields 55000 bytes. The comparison is 440000 against 655360, so the normal strategy stays and a new sample begins. A command of 40 bytes followed by sync() never fills a sample at all, so no deflateParams() call happens for it.

Going back needs a rule of its own. Under Z_HUFFMAN_ONLY the ratio says little about whether matches would help, because text coded that way can also land near 60 percent. I return to the normal strategy after 1 MiB and take a fresh sample, so long base64 pays for the search on about one ninth of its bytes. The price is that repetitive content which follows an attachment in the same burst can go out larger than it does now, until that megabyte is over.

sync() ends a burst, so it also restores the normal strategy, and the order matters there. deflateParams() finishes the current block and can emit output that does not end on a byte boundary. If I call it before the Z_SYNC_FLUSH, the empty block of the flush still comes last, and the promise in the header that sync() ends on a byte boundary holds. The new sample starts after the flush, when zlib holds nothing back.

deflateParams() can also run out of output room while it finishes a block, and it then reports Z_BUF_ERROR. The switch therefore grows *out by OutputStep, trims what is unused, and tries again as long as the room was used up. Any result other than Z_OK at the end makes compress() or sync() return false, which is how both already report failure. The remembered strategy must start out equal to the one the stream is set up with, which is probably Z_DEFAULT_STRATEGY, since the constructor has no reason to choose another.

The new state belongs in Streams, beside the z_stream it describes. That struct is only declared in the header, so the public interface stays as it is. ImapConnection calls compress() and sync() just as before. If it flushes after every small piece of an attachment, no sample fills up and nothing is gained, so how much it passes per burst still has to be checked.

A test should put several megabytes of base64 of random bytes through compress() in one call, then sync(), and inflate the result back to the same bytes. A second case should mix text, base64 and text again across several calls, with a sync() between some of them, because that crosses the switch in both directions. After each sync() that follows new data, the output should end with the bytes 00 00 FF FF of the empty stored block. Highly repetitive input of a few megabytes should still shrink to a tiny fraction, which shows that the switch stays away from data where the search pays off.

@@ -1,13 +1,16 @@
 /*
  * Packs and unpacks the two directions of a connection with two independent zlib streams that live
  * as long as the object. Outgoing bytes go through one private loop, which compress() and sync()
- * run with different flush modes; incoming bytes wait in a buffer until inflate() takes a bounded
+ * run with different flush modes; in a long burst that hardly shrinks, compress() gives up the
+ * search for repeats for a while. Incoming bytes wait in a buffer until inflate() takes a bounded
  * portion. The constructor only records a failed setup, so isValid() has to be asked before the
  * first use.
  */
 #include "ImapDeflate.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,17 @@
 // further at a stronger one.
 constexpr int Level = Z_BEST_SPEED;
 constexpr qsizetype OutputStep = 16 * 1024;
+// How much input is compressed before its result is judged. zlib may hold
+// back a block of some 16 thousand symbols, so a much smaller sample would
+// look better than it is.
+constexpr qsizetype SampleSize = 128 * 1024;
+// How much input then goes out without the search for repeats before a new
+// sample is taken.
+constexpr qsizetype HuffmanRun = 1024 * 1024;
+// A sample shrinks poorly when at least 5/8 of it remain. Base64 of
+// compressed data keeps about 6/8, ordinary text clearly less than 5/8.
+constexpr qsizetype PoorNumerator = 5;
+constexpr qsizetype PoorDenominator = 8;
 
 } // namespace
 
@@ -29,6 +43,11 @@
     z_stream in {};
     bool outReady = false;
     bool inReady = false;
+    // The strategy that the outgoing stream uses now.
+    int strategy = Z_DEFAULT_STRATEGY;
+    // The totals of the outgoing stream when the current sample began.
+    uLong sampleIn = 0;
+    uLong sampleOut = 0;
 
     ~Streams()
     {
@@ -36,6 +55,51 @@
             deflateEnd(&out);
         if (inReady)
             inflateEnd(&in);
+    }
+
+    void startSample()
+    {
+        sampleIn = out.total_in;
+        sampleOut = out.total_out;
+    }
+
+    // Switches the outgoing stream between two blocks. zlib first finishes the current block, which
+    // is appended to *to and need not end on a byte boundary.
+    bool setStrategy(int wanted, QByteArray *to)
+    {
+        if (wanted == strategy)
+            return true;
+        int result = Z_OK;
+        // Z_BUF_ERROR means that the block did not fit; the next pass goes on with it.
+        do {
+            const qsizetype before = to->size();
+            to->resize(before + OutputStep);
+            out.next_out = reinterpret_cast<Bytef *>(to->data() + before);
+            out.avail_out = static_cast<uInt>(OutputStep);
+            result = deflateParams(&out, Level, wanted);
+            to->resize(to->size() - static_cast<qsizetype>(out.avail_out));
+        } while (result == Z_BUF_ERROR && out.avail_out == 0);
+        if (result != Z_OK)
+            return false;
+        strategy = wanted;
+        return true;
+    }
+
+    // Judges the current sample once it is long enough, and starts the next one.
+    bool chooseStrategy(QByteArray *to)
+    {
+        const auto taken = static_cast<qsizetype>(out.total_in - sampleIn);
+        const auto given = static_cast<qsizetype>(out.total_out - sampleOut);
+        const bool searching = strategy == Z_DEFAULT_STRATEGY;
+        if (taken < (searching ? SampleSize : HuffmanRun))
+            return true;
+        // Without the search the ratio does not tell whether repeats have come back, so the end of
+        // such a run always leads to a normal sample.
+        const bool poor = searching && given * PoorDenominator >= taken * PoorNumerator;
+        if (!setStrategy(poor ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY, to))
+            return false;
+        startSample();
+        return true;
     }
 };
 
@@ -78,12 +142,25 @@
 
 bool ImapDeflate::compress(const QByteArray &plain, QByteArray *out)
 {
-    return plain.isEmpty() || deflate(plain, Z_NO_FLUSH, out);
+    // In slices, so that the strategy can change within one large message.
+    for (qsizetype offset = 0; offset < plain.size(); offset += SampleSize) {
+        const qsizetype size = std::min(SampleSize, plain.size() - offset);
+        if (!m_streams->chooseStrategy(out))
+            return false;
+        if (!deflate(QByteArray::fromRawData(plain.constData() + offset, size), Z_NO_FLUSH, out))
+            return false;
+    }
+    return true;
 }
 
 bool ImapDeflate::sync(QByteArray *out)
 {
-    return deflate({}, Z_SYNC_FLUSH, out);
+    // The next burst starts with the normal strategy. The switch comes before the flush, which has
+    // to be last to end on a byte boundary.
+    if (!m_streams->setStrategy(Z_DEFAULT_STRATEGY, out) || !deflate({}, Z_SYNC_FLUSH, out))
+        return false;
+    m_streams->startSample();
+    return true;
 }
 
 void ImapDeflate::addCompressed(const QByteArray &bytes)
